The signal connections of the compressor forms name their senders, receivers, signals and slots as plain strings, and nothing checks them when the program is built. A misspelt dial or label, a child name used twice, a parent that is missing or listed after its child, or a slot whose arguments do not suit its signal all compile cleanly and can only show up once the form is opened. Such mistakes in any of the four compressor forms should stop the build, with a message naming the table at fault. The forms themselves must stay exactly as they are.

The file holds four compressor forms, each as a table of children and a table of connections. A connection row refers to its two ends by name, so the row whose sender is `sscmp_inputDial` and whose receiver is `sscmp_inputLabel` only works if the child table of the same form contains both strings. The comment above `kSSCompSingleConnections` says openly that names and signatures are plain text which the compiler does not check against the child table or the classes. That is the gap I want to close, as far as the tables themselves allow it.

The cost of the gap is a late discovery. If somebody renames a dial in the child table and forgets the connection row, the file still compiles, because both are valid string literals. The form builder probably looks the names up when the form is created, so the first sign would be a label that never changes or a meter button that does nothing. In a table of near-identical rows that differ by a `_1` or `_2` suffix, that kind of slip is easy to make and hard to spot by reading.

Everything needed to catch it is already present at compile time. The rows consist of string literals, enumerators and integers, and `TFormChild` and `TFormConnection` are plain aggregates without constructors. The only obstacle is that the arrays are declared `const`, and elements of a `const` array of class type cannot be read in a constant expression. Making the eight arrays `constexpr` removes that obstacle, and `static_assert` can then walk them.

The change to `constexpr` should not disturb the users of the tables. `CompressorForms.h` declares every array as `extern const` and this file includes it, so the definitions keep external linkage, and the element type is still const. The contents were constants before, so nothing moves into start-up code either. The one toolchain worth checking is MSVC, which has a conformance switch, `/Zc:externConstexpr`, for the linkage of `constexpr` variables; GCC and Clang follow the standard rule here.

I considered a runtime check in the code that builds the forms. It would cover other forms too, but it would report an error only when somebody opens the faulty form, which is barely earlier than today. It also does not belong to this file. Generating connections from a shared list of identifiers would rule out typos as well, but it would replace readable rows with macros. Checking the tables where they are defined leaves the rows as they are.

The first check is that child names are distinct within a table. A connection finds its child by name, so a second child with the same name makes the reference ambiguous, and copying a row for a second channel without changing its name is a likely mistake. `namesDiffer` compares each name with the names before it. The check is made per table, because two forms may share a name: `background`, for instance, appears in more than one child table.

The second check concerns parents. `FormTable.h` describes the child rows as being in creation order, with a null parent meaning the window itself. The row `sscmp_Push_10Radio` has the parent `buttonGroup`, which must therefore exist by the time the radio button is made. `parentsComeFirst` accepts a null parent and otherwise looks only at the rows above the child. This catches a misspelt parent and also a group that has been moved below its buttons.

The third check is that both ends of each connection exist. A null sender or receiver stands for the window, so `endsExist` lets null through and looks any other name up in the whole child table of that form. Order does not matter here, because a connection needs the finished set of children. Passing the child table and the connection table together also means that a row pasted from the two-channel form into the single one is refused if it still carries a suffixed name that the single form lacks.

The fourth check compares argument lists. Qt allows a slot to take fewer arguments than its signal, and the radio button rows rely on that: `toggled(bool)` drives slots with an empty list. `slotFits` therefore accepts `()` for any signal that has an argument list, and otherwise requires the slot's list to match the signal's from the left, ending either where the signal's list ends or at one of its commas. The comparison is textual, which suits the header's statement that signatures are normalised.

Two inputs show the difference. With the receiver in the first row written as `sscmp_inputLable`, the present lines compile without complaint. Under the new lines `hasChild` finds no such name among the children, `endsExist` yields false, and the build stops with the text `kSSCompSingleConnections: a sender or receiver is not a child of the form`. With the correct `sscmp_inputLabel`, the lookup succeeds and the row passes.

For arguments, take `toggled(bool)`. Paired with `VUMeter2Off()`, the lists are `(bool)` and `()`, so the slot is accepted at once. If somebody wrote `setText(const QString&)` as its slot instead, the walk would compare `b` with `c` straight after the opening bracket and fail. Today that pairing compiles just like the correct one. A signature that has lost its opening bracket fails too, because `argumentsOf` then stops at the terminating zero.

What remains unchecked is whether the class of a child really has the named signal or slot. A misspelt `setTextNoUnits(const QString&)` still passes, since the tables carry no information about the widget classes. I do not want to keep a private list of known signals here, because it would have to be maintained alongside classes defined elsewhere. The comment above the first connection table needs to be corrected so that it says exactly which half is checked and which is not.

I write the helpers as single return expressions with recursion, so that they are valid in C++11 as well as in later versions; nothing in the file uses a newer feature. The recursion is one level per row and one per character, so with tables of a few dozen rows and short names it stays well below the usual compiler limits. The helpers sit in an unnamed namespace, since no other file has a use for them.

The assertions are themselves the test, because every ordinary build evaluates them on the real rows. Each message begins with the name of its table, so a failure points to the right place even though it cannot name the row. While working on this I would misspell one receiver, repeat one child name, move a group below its buttons and give one slot a wrong argument, and confirm that each slip triggers its own assertion. There is no runtime behaviour to cover, as the rows, their order and the counts do not change.

@@ -5,8 +5,73 @@
 
 namespace NS_CompressorForms {
 
-// clang-format off
-const TFormChild kSSCompSingleChildren[] = {
+// Build-time checks of the tables, used by the static_asserts after each form. The tables are
+// constexpr so that the checks can read their rows; the extern declarations in the header still
+// give them external linkage. Each check is one recursive expression, which C++11 allows too.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether one of the first count children has this name.
+constexpr bool hasChild(const TFormChild* children, int count, const char* name) {
+  return count > 0 && (sameText(children[count - 1].name, name) || hasChild(children, count - 1, name));
+}
+
+// The same, with null accepted as the form itself.
+constexpr bool isFormOrChild(const TFormChild* children, int count, const char* name) {
+  return name == nullptr || hasChild(children, count, name);
+}
+
+// Whether no two children share a name.
+constexpr bool namesDiffer(const TFormChild* children, int count) {
+  return count == 0 ||
+         (!hasChild(children, count - 1, children[count - 1].name) && namesDiffer(children, count - 1));
+}
+
+// Whether each parent is the form or an earlier row: children are created in table order.
+constexpr bool parentsComeFirst(const TFormChild* children, int count) {
+  return count == 0 || (isFormOrChild(children, count - 1, children[count - 1].parent) &&
+                        parentsComeFirst(children, count - 1));
+}
+
+// Whether each sender and receiver is the form or one of its children.
+constexpr bool endsExist(const TFormChild* children, int childCount, const TFormConnection* connections,
+                         int count) {
+  return count == 0 || (isFormOrChild(children, childCount, connections[count - 1].sender) &&
+                        isFormOrChild(children, childCount, connections[count - 1].receiver) &&
+                        endsExist(children, childCount, connections, count - 1));
+}
+
+// The part of a signature from its opening bracket on; empty if it has none.
+constexpr const char* argumentsOf(const char* signature) {
+  return (*signature == '\0' || *signature == '(') ? signature : argumentsOf(signature + 1);
+}
+
+// Whether the slot's list equals the signal's, or the start of it up to a comma.
+constexpr bool argumentsAgree(const char* signalArgs, const char* slotArgs) {
+  return *slotArgs == ')' ? (*signalArgs == ')' || *signalArgs == ',')
+                          : (*slotArgs != '\0' && *slotArgs == *signalArgs &&
+                             argumentsAgree(signalArgs + 1, slotArgs + 1));
+}
+
+// Whether Qt would accept the two argument lists: a slot may take fewer arguments, or none.
+constexpr bool slotFits(const char* signalArgs, const char* slotArgs) {
+  return *signalArgs == '(' && (sameText(slotArgs, "()") || argumentsAgree(signalArgs, slotArgs));
+}
+
+// Whether the arguments of each slot suit its signal.
+constexpr bool slotsFit(const TFormConnection* connections, int count) {
+  return count == 0 ||
+         (slotFits(argumentsOf(connections[count - 1].signal), argumentsOf(connections[count - 1].slot)) &&
+          slotsFit(connections, count - 1));
+}
+
+}  // namespace
+
+// clang-format off
+constexpr TFormChild kSSCompSingleChildren[] = {
     {kLabel, "background", nullptr, {0, 0, 530, 200}, "SSCompback_stereo.png", 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kButtonGroup, "buttonGroup", nullptr, {478, 52, 29, 116}, nullptr, kNoFrame, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "buttonGroup3", 0, 0, 0},
     {kRadioButton, "sscmp_Push_10Radio", "buttonGroup", {0, 29, 29, 29}, nullptr, kNoFocus, {"SSCompPush-6Off.png", "SSCompPush-6Down.png", "SSCompPush-6On.png", nullptr, nullptr}, nullptr, "", "", 1, 0, 0},
@@ -37,9 +102,10 @@
 // label in the child table and so no row here. A null receiver stands for the form itself, whose
 // slot is named last. Qt lets a slot take fewer arguments than its signal, so these slots do
 // without the bool. A radio button sends toggled(bool) on going off as well as on: a change from
-// GR to Off runs both VUGRMeterChanged() and VUMeterOff(). Names and signatures are plain text,
-// which the compiler does not check against the child table or the classes.
-const TFormConnection kSSCompSingleConnections[] = {
+// GR to Off runs both VUGRMeterChanged() and VUMeterOff(). Names and signatures are plain text.
+// The static_asserts below check the names against the child table and each slot's arguments
+// against its signal's, but not whether the classes really have such a signal or slot.
+constexpr TFormConnection kSSCompSingleConnections[] = {
     {"sscmp_inputDial", "textualValueChange(const QString&)", "sscmp_inputLabel", "setTextNoUnit(const QString&)"},
     {"sscmp_outputDial", "textualValueChange(const QString&)", "sscmp_outputLabel", "setTextNoUnit(const QString&)"},
     {"sscmp_attackDial", "textualValueChange(const QString&)", "sscmp_attackLabel", "setTextNoUnit(const QString&)"},
@@ -55,9 +121,18 @@
 // start-up code runs, so a form spec in another source file can copy it during its own
 // initialisation.
 const int kSSCompSingleConnectionCount = int(sizeof(kSSCompSingleConnections) / sizeof(kSSCompSingleConnections[0]));
-
-// clang-format off
-const TFormChild kSSCompChildren[] = {
+static_assert(namesDiffer(kSSCompSingleChildren, kSSCompSingleChildCount),
+              "kSSCompSingleChildren: two children share a name");
+static_assert(parentsComeFirst(kSSCompSingleChildren, kSSCompSingleChildCount),
+              "kSSCompSingleChildren: a parent is not an earlier child");
+static_assert(endsExist(kSSCompSingleChildren, kSSCompSingleChildCount, kSSCompSingleConnections,
+                        kSSCompSingleConnectionCount),
+              "kSSCompSingleConnections: a sender or receiver is not a child of the form");
+static_assert(slotsFit(kSSCompSingleConnections, kSSCompSingleConnectionCount),
+              "kSSCompSingleConnections: the arguments of a slot do not suit its signal");
+
+// clang-format off
+constexpr TFormChild kSSCompChildren[] = {
     {kLabel, "background", nullptr, {0, 0, 530, 200}, "SSCompback_mono.png", 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kButtonGroup, "buttonGroup", nullptr, {478, 52, 29, 116}, nullptr, kNoFrame, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, "buttonGroup3", 0, 0, 0},
     {kRadioButton, "sscmp_Push_10Radio_1", "buttonGroup", {0, 29, 29, 29}, nullptr, kNoFocus, {"SSCompPush-6Off.png", "SSCompPush-6Down.png", "SSCompPush-6On.png", nullptr, nullptr}, nullptr, "", "", 1, 0, 0},
@@ -102,7 +177,7 @@
 // clang-format on
 const int kSSCompChildCount = int(sizeof(kSSCompChildren) / sizeof(kSSCompChildren[0]));
 // clang-format off
-const TFormConnection kSSCompConnections[] = {
+constexpr TFormConnection kSSCompConnections[] = {
     {"sscmp_inputDial_1", "textualValueChange(const QString&)", "sscmp_inputLabel_1", "setTextNoUnit(const QString&)"},
     {"sscmp_outputDial_1", "textualValueChange(const QString&)", "sscmp_outputLabel_1", "setTextNoUnit(const QString&)"},
     {"sscmp_attackDial_1", "textualValueChange(const QString&)", "sscmp_attackLabel_1", "setTextNoUnit(const QString&)"},
@@ -122,9 +197,16 @@
 };
 // clang-format on
 const int kSSCompConnectionCount = int(sizeof(kSSCompConnections) / sizeof(kSSCompConnections[0]));
-
-// clang-format off
-const TFormChild kTolk60Children[] = {
+static_assert(namesDiffer(kSSCompChildren, kSSCompChildCount), "kSSCompChildren: two children share a name");
+static_assert(parentsComeFirst(kSSCompChildren, kSSCompChildCount),
+              "kSSCompChildren: a parent is not an earlier child");
+static_assert(endsExist(kSSCompChildren, kSSCompChildCount, kSSCompConnections, kSSCompConnectionCount),
+              "kSSCompConnections: a sender or receiver is not a child of the form");
+static_assert(slotsFit(kSSCompConnections, kSSCompConnectionCount),
+              "kSSCompConnections: the arguments of a slot do not suit its signal");
+
+// clang-format off
+constexpr TFormChild kTolk60Children[] = {
     {kLabel, "background_2", nullptr, {0, 60, 530, 60}, "Tolk60Back.png", 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kLabel, "background", nullptr, {0, 0, 530, 60}, "Tolk60Back.png", 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kPixmapMeter, "tolkLvlMeter_1", nullptr, {391, 24, 117, 7}, nullptr, 0, {"tolkMeter_Lvl.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkMeterEffectRaw/kMeterVU1", nullptr, 20, 0, 1110},
@@ -163,7 +245,7 @@
 // clang-format on
 const int kTolk60ChildCount = int(sizeof(kTolk60Children) / sizeof(kTolk60Children[0]));
 // clang-format off
-const TFormConnection kTolk60Connections[] = {
+constexpr TFormConnection kTolk60Connections[] = {
     {"tolk_thresholdDial_1", "textualValueChange(const QString&)", "tolk_thresholdLabel_1", "setTextNoUnit(const QString&)"},
     {"tolk_attackDial_1", "textualValueChange(const QString&)", "tolk_attackLabel_1", "setTextNoUnit(const QString&)"},
     {"tolk_releaseDial_1", "textualValueChange(const QString&)", "tolk_releaseLabel_1", "setTextNoUnit(const QString&)"},
@@ -178,9 +260,16 @@
 };
 // clang-format on
 const int kTolk60ConnectionCount = int(sizeof(kTolk60Connections) / sizeof(kTolk60Connections[0]));
-
-// clang-format off
-const TFormChild kTolk60sChildren[] = {
+static_assert(namesDiffer(kTolk60Children, kTolk60ChildCount), "kTolk60Children: two children share a name");
+static_assert(parentsComeFirst(kTolk60Children, kTolk60ChildCount),
+              "kTolk60Children: a parent is not an earlier child");
+static_assert(endsExist(kTolk60Children, kTolk60ChildCount, kTolk60Connections, kTolk60ConnectionCount),
+              "kTolk60Connections: a sender or receiver is not a child of the form");
+static_assert(slotsFit(kTolk60Connections, kTolk60ConnectionCount),
+              "kTolk60Connections: the arguments of a slot do not suit its signal");
+
+// clang-format off
+constexpr TFormChild kTolk60sChildren[] = {
     {kLabel, "background", nullptr, {0, 0, 530, 60}, "TOLK_background2.png", 0, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kLabelDisplay, "tolk_ratioLabel", nullptr, {287, 47, 25, 8}, nullptr, kPlateLabel, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kDial, "tolk_ratioDial", nullptr, {279, 15, 39, 32}, nullptr, kStripDial, {"Tolk60Vo_Ratio.png", nullptr, nullptr, nullptr, nullptr}, nullptr, "FEkEffect/kEffectParam5", nullptr, 51, 0, -105},
@@ -201,7 +290,7 @@
 // clang-format on
 const int kTolk60sChildCount = int(sizeof(kTolk60sChildren) / sizeof(kTolk60sChildren[0]));
 // clang-format off
-const TFormConnection kTolk60sConnections[] = {
+constexpr TFormConnection kTolk60sConnections[] = {
     {"tolk_thresholdDial", "textualValueChange(const QString&)", "tolk_thresholdLabel", "setTextNoUnit(const QString&)"},
     {"tolk_attackDial", "textualValueChange(const QString&)", "tolk_attackLabel", "setTextNoUnit(const QString&)"},
     {"tolk_releaseDial", "textualValueChange(const QString&)", "tolk_releaseLabel", "setTextNoUnit(const QString&)"},
@@ -210,5 +299,12 @@
 };
 // clang-format on
 const int kTolk60sConnectionCount = int(sizeof(kTolk60sConnections) / sizeof(kTolk60sConnections[0]));
+static_assert(namesDiffer(kTolk60sChildren, kTolk60sChildCount), "kTolk60sChildren: two children share a name");
+static_assert(parentsComeFirst(kTolk60sChildren, kTolk60sChildCount),
+              "kTolk60sChildren: a parent is not an earlier child");
+static_assert(endsExist(kTolk60sChildren, kTolk60sChildCount, kTolk60sConnections, kTolk60sConnectionCount),
+              "kTolk60sConnections: a sender or receiver is not a child of the form");
+static_assert(slotsFit(kTolk60sConnections, kTolk60sConnectionCount),
+              "kTolk60sConnections: the arguments of a slot do not suit its signal");
 
 }  // namespace NS_CompressorForms
